Turning monochrome on for a simulated camera has no visible effect: the flag is recorded, but RGB8 frames still reach the frame callback in full colour. With monochrome on, RGB8 frames should arrive grey, in the same size and format, and switching the mode while playing should affect later frames. Otherwise monochrome handling cannot be tried against the simulated devices.

CameraSetMonochrome does nothing but pass its flag to rec under the name "Monochrome". The frame handler takes a copy of f.data into raw and hands it to c->snap without looking at that setting. The call is therefore accepted, yet an RGB8 frame looks the same whether monochrome is on or off. A program that relies on the switch for a grey picture gets a colour one.

The frame handler is the right place to act on the setting, because raw is already a private, writable copy there. Changing its pixels leaves the bytes in f.data untouched, since QByteArray detaches when data() is called on a shared copy. I considered making CameraSetMonochrome switch the stream to one channel, but that would change the media type and the buffer size behind the caller's back. The output format has its own media type, and a caller that asked for RGB8 should keep getting three bytes per pixel. Grey within RGB8 means that the three bytes of each pixel are equal. CameraImageProcess is also the wrong place, because a callback that reads raw directly would still see colour.

For the grey value I use integer luma weights of 77, 150 and 29, which sum to 256, followed by a shift by 8. A pure red pixel (255, 0, 0) reaches the callback unchanged today, even with monochrome on. With the new behaviour it becomes (76, 76, 76), because 77 times 255 is 19635 and the shift gives 76. White (255, 255, 255) stays 255 in all three bytes, and a pixel that is already grey keeps its value because the weights sum to exactly 256.

The setting is read for each frame with a default of false, so a device that has no recorded value keeps delivering colour. Reading it per frame also means that a change during playback applies to later frames without restarting the stream. One-channel frames skip the conversion, since they have no colour to remove. The conversion treats the data as packed RGB triples, which is probably how the simulated frames are laid out, but row padding still has to be ruled out. Frames arrive on the library's own thread, so I also need to check that the device's current may be called there while another thread records a value. The value is kept on the device and not in the handle's state, so it probably survives closing and reopening, as other recorded settings would.

A test should play an RGB8 stream with monochrome on and check that the three bytes of each pixel match, while uiMediaType is still CAMERA_MEDIA_TYPE_RGB8 and uBytes equals the size of the colour frame. It should then turn monochrome off during playback and expect colour again in later frames, allowing for one that is already being delivered. A MONO8 stream should give the same bytes with the flag on as with it off.

@@ -66,6 +66,22 @@
         return CAMERA_STATUS_FAILED;
     *out = c->device->current(name, def).value<T>();
     return CAMERA_STATUS_SUCCESS;
+}
+
+// Turns packed 8-bit RGB data grey in place: all three bytes of a pixel become its luma, computed
+// with the integer weights 77, 150 and 29, which sum to 256. For example, (255, 0, 0) becomes
+// (76, 76, 76), and a pixel that is already grey keeps its value. The size does not change, and
+// bytes after the last whole pixel are left alone.
+void makeGrey(QByteArray& rgb)
+{
+    BYTE* p = reinterpret_cast<BYTE*>(rgb.data());
+    const BYTE* const end = p + rgb.size() / 3 * 3;
+    for (; p != end; p += 3) {
+        const BYTE luma = BYTE((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
+        p[0] = luma;
+        p[1] = luma;
+        p[2] = luma;
+    }
 }
 
 // Copies at most size - 1 Latin-1 bytes and always writes a terminating 0. For example, a
@@ -207,6 +223,9 @@
     return rec(h, QStringLiteral("IspOutFormat"), mediaType);
 }
 
+// While on, three-channel frames reach the snap callback in grey. They stay RGB8 with an unchanged
+// size; only CameraSetIspOutFormat selects the channel count. The frame handler reads the recorded
+// value on each frame, so this also works while playing.
 CameraSdkStatus CameraSetMonochrome(CameraHandle h, bool on)
 {
     return rec(h, QStringLiteral("Monochrome"), on);
@@ -288,6 +307,9 @@
                 // The local copy detaches on data(), so the callback gets a writable buffer that
                 // is valid only until it returns.
                 QByteArray raw = f.data;
+                // One-channel frames have no colour to remove.
+                if (f.channels == 3 && c->device->current(QStringLiteral("Monochrome"), QVariant(false)).toBool())
+                    makeGrey(raw);
                 c->snap(handle, reinterpret_cast<BYTE*>(raw.data()), &head, c->snapContext);
             },
             [c, handle] {
